PathData lets a route list its points by reference, so one point can be parented under another or appear in several routes. PathController does not cope with either. Laying out a queue turns the authored points, which swings any point parented below them to a new position and bends the queue. When two entrance routes share a point, the route built last decides where it leads, so customers can walk off along another route. Every queue should follow the authored positions, and every entrance route should keep its own order. Routes without nested or shared points should give the same places and links as today.

Both problems have one cause: while it builds, PathController stores its results on the authored route points. A point is treated as if it belonged to exactly one route and had nothing below it in the transform hierarchy. PathData promises neither, because its Routes list holds references to arbitrary objects.

The first case is in LayOut. Before it places anything for a route, it calls LookAt on every point after the first that is not at the same position as its predecessor, so that the point faces its predecessor, and it later copies that rotation onto the places of the segment. LookAt changes the world rotation of the point, and a child transform follows its parent. If P2 is parented under P1, turning P1 moves P2, and the walk that follows reads the moved position.

A small example shows it. P0 is at (0, 0, 0), P1 at (2, 0, 0) with no rotation, and P2 is a child of P1 with local position (2, 0, 0), so it is authored at (4, 0, 0). WaitingDistance is 1. Turning P1 toward P0 makes its forward point along negative x, so its local x axis points along positive z. P2 therefore ends up at (2, 0, 2), and the five places are at (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 0, 1) and (2, 0, 2). The queue has a corner that nobody authored.

The turned rotation also leaks between routes. The front place of a route takes the rotation of its first point as it stands. If an earlier route has that same object as its second point, the object has already been turned, and the front place faces a direction that depends on the order of the routes.

The second case is in BuildVisitLines. It looks for a VisitLine on the point, adds one only when there is none, and then calls Initialize with the next line of the current route. A VisitLine has a single next link. With the routes A, S, B and C, S, D, the first route links S to B and the second overwrites that with D. A customer who starts at A then walks A, S, D, and B is never reached.

The same overwrite crosses from customers to workers, because Initialize builds the customer routes first and the worker routes afterwards with the same function. It also happens inside one route that passes a point twice: for A, S, B, S, C, the second visit relinks S to C, and B is skipped. Customers, hired workers and the VIP all take their entrance or exit from these lists, so a wrong link affects all of them.

For the queues, I want the geometry worked out from values and not from live transforms. A small RouteShape holds the copied point positions and the authored rotation of the first point. SpotsAlong turns that shape and the distance into a list of positions and rotations, and LayOut only creates an object for each. With no transform setter called on a point, neither nesting nor sharing can affect the result.

One alternative is to remember each rotation, turn the points and restore them at the end. That still reads displaced positions during the walk unless they are copied first, and once they are copied there is no reason to turn anything. Another is to detach nested points before the layout, but that changes the authored hierarchy for whatever else uses it. Working on copies is the smaller intervention.

The rotation itself comes from eng::LookRotation, which follows the same rule as LookAt: forward along the given direction, up as near to the world's up as possible. I pass the direction from the rear point to the front point divided by the segment length, so it is a unit vector. LookAt probably goes through the same function, and at most I expect a rounding difference. The length cannot be zero at that point, because s is above zero and a segment shorter than s has already been passed over.

With the new computation, the example gives (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0) and (4, 0, 0). The four places behind the front all face along negative x, and P1 and P2 stay where they were authored. For a route without nesting, the walk uses the same comparison, the same subtraction and the same interpolation as now, so the count and the positions do not change. The front place still takes the authored rotation of its point.

For the entrances, each position in a route needs a VisitLine of its own. VisitLine is a component, and an object can carry several, so a shared point gets a second one on the same object and both report the same transform. TakeVisitLine returns the first line on the object that no route has taken, or adds one. An authored VisitLine is therefore still used by the first route that comes to it, as today. Creating a separate object for each route position would also work, but it would move the lines off the points, and an unshared point should keep the component it has now.

The set of taken lines has to cover both calls. The signature of BuildVisitLines is declared in the header and I leave it alone, so the function starts its set from m_customerVisitLines. That list is empty during the customer call and complete during the worker call. It makes the order of the two assignments in Initialize matter, which deserves a comment there. With A, S, B and C, S, D, the line from A now leads to S and then to B, while the line from C leads to another line on S and then to D.

The remaining edge cases keep their present outcome. A route without points yields no places and no visit list. A WaitingDistance that is zero, negative or NaN still logs the same message and leaves one place for each route that has points. Two points at the same position form a segment of zero length, which is skipped. What callers could notice is that queue points keep their authored rotation after Initialize, and that GetComponent on a shared point returns only the first of its lines. I doubt that anything relies on the turned points, but that should be checked.

Tests should pin down the nested queue with the five straight positions, and check that the rotation of P1 is unchanged afterwards. A second test should build two entrance routes through one point and follow GetNextVisitLine from both first points to their different ends. Variants with a customer route and a worker route, and with one route that visits a point twice, cover the other two ways of sharing. A plain route should also assert that each point still has exactly one VisitLine.

@@ -4,18 +4,23 @@
  * links each to its neighbours and hands it a callback into this controller; until then the queue
  * and entrance getters return null. A chair is filled from either side, by a customer at a waiting
  * place or by a chair asking for one, and both ways end in SendToChair.
+ * Route points may be nested in each other and shared between routes, so building never moves or
+ * turns one, and a point gets a visit line for each time an entrance route passes it.
  */
 #include "game/characters/customers/path_controller.h"
 
 #include <fmt/format.h>
 
+#include <set>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/templates/field_reader.h"
 #include "game/characters/customers/chair_seat.h"
 #include "game/characters/customers/customer_controller.h"
@@ -36,12 +41,81 @@
   return gm ? gm->CurrentStage.get() : nullptr;
 }
 
+// What a queue needs to know of an authored route, copied out of the scene. Turning a point
+// itself would move every point parented below it.
+struct RouteShape {
+  std::vector<glm::vec3> points;
+  glm::quat frontRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+RouteShape ReadShape(const PathData& route) {
+  RouteShape shape;
+  const std::vector<eng::Transform*> points = route.Points();
+  if (!points.empty()) shape.frontRotation = points.front()->rotation();
+  shape.points.reserve(points.size());
+  for (const eng::Transform* point : points) shape.points.push_back(point->position());
+  return shape;
+}
+
+// Where a queue place stands and which way it faces.
+struct Spot {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// Spots one `distance` apart along the route, front first. The front spot keeps the rotation
+// authored on its point; every other one faces along its segment toward the front.
+std::vector<Spot> SpotsAlong(const RouteShape& shape, float distance) {
+  std::vector<Spot> spots;
+  const std::vector<glm::vec3>& points = shape.points;
+  if (points.empty()) return spots;
+  spots.push_back({points.front(), shape.frontRotation});
+  // At a distance of 0 the walk below would never advance, so it is not started; the negated
+  // test also catches NaN.
+  if (!(distance > 0)) {
+    eng::log::Error(fmt::format("WaitingDistance {} leaves one place per route", distance));
+    return spots;
+  }
+  // `s` is measured from point k along the segment k -> k + 1. A carried-over distance may
+  // pass several short segments before it lies on the route again.
+  size_t k = 0;
+  float s = distance;
+  // With segments of 3 and 2 and a distance of 2, spots come at 0, 2 and 4 along the route: s
+  // reaches 4, gives up 3 for the first segment and lands 1 into the second.
+  while (k + 1 < points.size()) {
+    const glm::vec3 from = points[k];
+    const glm::vec3 to = points[k + 1];
+    const float length = glm::length(to - from);
+    // s stays above zero, so a segment of zero length is passed over here and does not reach the
+    // divisions below.
+    if (s > length) {
+      s -= length;
+      ++k;
+      continue;
+    }
+    spots.push_back({from + (to - from) * (s / length), eng::LookRotation((from - to) / length)});
+    s += distance;
+  }
+  return spots;
+}
+
+// The first visit line on `object` that is not in `taken`, or a new one when all are. The line
+// returned is in `taken` afterwards.
+VisitLine* TakeVisitLine(eng::GameObject& object, std::set<const VisitLine*>& taken) {
+  for (VisitLine* line : object.GetComponents<VisitLine>())
+    if (taken.insert(line).second) return line;
+  VisitLine* line = object.AddComponent<VisitLine>();
+  taken.insert(line);
+  return line;
+}
+
 }  // namespace
 
 void PathData::Read(eng::FieldReader& r) { r.RefList("Routes", Routes); }
 
 // Listed routes win over children: once Routes has an entry the children are ignored, even if
 // every listed handle is dead and the result is empty.
+// A listed point may also stand in other routes, or more than once in this one.
 std::vector<eng::Transform*> PathData::Points() const {
   std::vector<eng::Transform*> out;
   if (!Routes.empty()) {
@@ -68,65 +142,34 @@
 std::vector<eng::Ref<Line>> PathController::LayOut(const std::vector<eng::Ref<PathData>>& routes) {
   std::vector<eng::Ref<Line>> out;
   const float d = VariableManager::instance()->WaitingDistance;
-  auto place = [&](glm::vec3 position, glm::quat rotation) {
-    eng::GameObject* go = scene().CreateObject("WaitingLine", &transform());
-    go->transform().SetPosition(position);
-    go->transform().SetRotation(rotation);
-    out.emplace_back(go->AddComponent<Line>());
-  };
   for (auto& routeRef : routes) {
     PathData* route = routeRef.get();
     if (!route) continue;
-    const std::vector<eng::Transform*> points = route->Points();
-    if (points.empty()) continue;
-    // Every place faces the front of the queue.
-    for (size_t j = 0; j + 1 < points.size(); ++j)
-      if (points[j + 1]->position() != points[j]->position()) points[j + 1]->LookAt(points[j]->position());
-    place(points[0]->position(), points[0]->rotation());
-    // At a distance of 0 the walk below would never advance, so it is not started; the negated
-    // test also catches NaN.
-    if (!(d > 0)) {
-      eng::log::Error(fmt::format("WaitingDistance {} leaves one place per route", d));
-      continue;
+    for (const Spot& spot : SpotsAlong(ReadShape(*route), d)) {
+      eng::GameObject* go = scene().CreateObject("WaitingLine", &transform());
+      go->transform().SetPosition(spot.position);
+      go->transform().SetRotation(spot.rotation);
+      out.emplace_back(go->AddComponent<Line>());
     }
-    // `s` is measured from point k along the segment k -> k + 1. A carried-over distance may
-    // pass several short segments before it lies on the route again.
-    size_t k = 0;
-    float s = d;
-    // With segments of 3 and 2 and a distance of 2, places come at 0, 2 and 4 along the route: s
-    // reaches 4, gives up 3 for the first segment and lands 1 into the second.
-    while (k + 1 < points.size()) {
-      const glm::vec3 from = points[k]->position();
-      const glm::vec3 to = points[k + 1]->position();
-      const float length = glm::length(to - from);
-      // s stays above zero, so a segment of zero length is passed over here and does not reach the
-      // division below.
-      if (s > length) {
-        s -= length;
-        ++k;
-        continue;
-      }
-      place(from + (to - from) * (s / length), points[k + 1]->rotation());
-      s += d;
-    }
   }
   return out;
 }
 
 // A route without points is left out, so each list returned has a first element; RandomFirst
-// relies on that.
+// relies on that. A line has one link onward, so a point that is passed again, by another route or
+// by the same one, gets a further line and the earlier link stays.
 std::vector<std::vector<eng::Ref<VisitLine>>> PathController::BuildVisitLines(
     const std::vector<eng::Ref<PathData>>& routes) {
   std::vector<std::vector<eng::Ref<VisitLine>>> out;
+  // Empty while the customer routes are built, and all of their lines for the worker routes.
+  std::set<const VisitLine*> taken;
+  for (const auto& customerRoute : m_customerVisitLines)
+    for (const auto& line : customerRoute) taken.insert(line.get());
   for (auto& routeRef : routes) {
     PathData* route = routeRef.get();
     if (!route) continue;
     std::vector<eng::Ref<VisitLine>> lines;
-    for (eng::Transform* point : route->Points()) {
-      VisitLine* line = point->gameObject()->GetComponent<VisitLine>();
-      if (!line) line = point->gameObject()->AddComponent<VisitLine>();
-      lines.emplace_back(line);
-    }
+    for (eng::Transform* point : route->Points()) lines.emplace_back(TakeVisitLine(*point->gameObject(), taken));
     // A second pass, because a point can be linked only when the one after it has its component.
     // For points A, B and C the links are A to B, B to C, and C to null.
     for (size_t i = 0; i < lines.size(); ++i) lines[i]->Initialize(i + 1 < lines.size() ? lines[i + 1].get() : nullptr);
@@ -173,6 +216,7 @@
         i > 0 ? m_waitingCountLineList[i - 1].get() : nullptr,
         i + 1 < m_waitingCountLineList.size() ? m_waitingCountLineList[i + 1].get() : nullptr, enterCounter);
 
+  // Customers first: the second call reads m_customerVisitLines to leave their lines alone.
   m_customerVisitLines = BuildVisitLines(m_customerVisitRoutes);
   m_workerVisitLines = BuildVisitLines(m_workerVisitRoutes);
 }
